Parsing a serialization stream recurses through several functions for each object written inline inside another, so the call stack it uses grows with how deeply the input nests. The nesting limit is all that bounds it, and the rules about what may be held across a nested read are spread over the class and array code. Parsing should use the same small amount of call stack however deeply objects nest. The resulting graph, including object and value order, must stay exactly as it is, as must the nesting limit, the size budget, and every error message and offset.

Today one inline object costs several C++ stack frames. ParseValueRecord calls ParseObject, which for a ClassWithId calls ParseClassObject, and that calls ParseValueRecord again for its next member. A class that brings its own metadata adds ParseClassRecord to the cycle, and a BinaryArray goes through ParseBinaryArray and ParseElements. At the limit of 64 levels, a chain of ClassWithId records has about 192 of these calls active at once, and each of them keeps locals such as an Object, a ClassInfo copy or a MemberType alive.

The limit keeps that finite, so this is not a crash waiting to happen. The awkward part is that the parser's stack use is set by the input, and the only handle on it is a constant whose comment talks about the stack running out. The recursion also forces care on both loops: ParseClassObject copies its ClassInfo because a nested record may move the vector, and ParseElements copies length and offset for the same reason. I want that state held in one place.

What has to survive between two members is small. A class object needs its index, its member count, the number of members settled so far, its first value slot and its first member type. An array needs its index, its length, the number of elements settled and the place where its entries start in _scratch. That fits in a small Frame struct, and a vector of frames can take over the job of the call stack.

I separate reading a record from filling the object it describes. ParseObject keeps reading exactly one record and returning the index from AddObject, but it no longer reads what belongs inside a class object or a value array. ReadContents then opens a frame for that index and loops: it reads one member or element of the innermost open object, opens whatever came inline, and closes a frame once it is full. Run calls ReadContents for each top-level record, so every nested object is handled by that one loop.

An alternative is to keep the recursion and merge functions so that each level costs fewer frames. That lowers the constant but leaves the dependence on the input, and it would tangle class and array handling further. Another is to let ParseObject push the frame itself. I decide against that because of _scratch, where the order of two steps matters.

That order is the one real trap. Arrays collect their entries in _scratch, and each array owns the part from its own start upwards. If the child's frame were opened while its record was being read, it would note its start before the parent had stored the entry for the child. The parent's entry would then land inside the child's part and be copied out as one of the child's elements. So ReadElement stores the value first, and only after that does ReadContents call Open.

Take an outer array of length 3 that holds an inline string, an inline array of length 2 written as a null run of 2, and a reference, in a stream with no values before it. Under the present lines the inner array has a base of 1, because the outer one has pushed only the string. It pushes one NullRun entry, copies it to values and gets first 0 and count 1. The outer array then pushes the inner object and the reference, and ends with first 1 and count 3.

Under the new lines the outer array has already pushed the entry for the inner array, so the inner frame starts at 2 instead of 1. It still pushes one entry, copies it to values with first 0 and count 1, and shrinks _scratch back to 2. The reference brings it to 3 entries, and the outer array closes with first 1 and count 3. Only the temporary position differs, and the graph is identical.

Class objects are simpler, because their slots are already set aside as a block before any member is read. A member that is an inline object can be stored as soon as its index is known, before its own contents exist, since nothing looks at the slot until parsing is over. With 5 members, a null run of 3 at the second member moves m from 1 to 3 today, and the loop then goes on to 4. In the new form filled goes from 1 to 4, which leaves the same last member. A run of 5 at that position exceeds the 4 left in both versions, with the same message at the object's offset.

ReadContents decides whether to open something by checking for Value::Kind::Object. That is safe because MemberReference gives Kind::Reference, which becomes Object only after the whole stream has been read. So an Object value at this point always comes from a record that has just been read. Open then looks at the object's kind: strings and primitive arrays are complete when they are added, so they get no frame.

The depth check needs care with its bounds. Today _depth is 0 while the contents of a top-level object are read, and an inline object fails when _depth equals 64. In the new code one frame is open at that same moment, so the open count is always one higher, and the test becomes _open.size() > kMaxDepth. A top-level object with 64 levels below it passes and the next level fails. An inline string at that next level fails as well, as it does now, because the check runs before ParseObject whatever the type.

I keep the limit even though the parser no longer needs it for its own safety. MapNrbf takes this graph and probably walks it recursively, and accepting deeper streams would be a visible change in any case. The comment on kMaxDepth therefore has to give a different reason. Errors keep their order too: the budget for a class is charged before its object is added, the budget for an array is charged once its entries are counted, and a duplicate id still fails before any contents are read.

Some remarks become false and have to change along with the code. The note on a run of zero nulls refers to ParseClassObject adding index - 1, whereas the requirement is now that each record read moves its frame forward. The note about passing the class index by value loses its reason, because nothing nested is read in that call any more. Since ParseClassObject now only reserves slots and adds the object, I rename it AddClassObject. ReadMember and ReadElement may hold a Frame reference across ParseValueRecord, since only Open grows the frame stack.

Tests should go through ParseNrbf and compare whole graphs. The mixed array above pins down the entry order, with a further value after the inline array so that a misplaced entry shows up. A class object with an inline class between two primitive members checks that the parent resumes at the right member. For the limit I would build a chain with exactly 64 levels below the top, which must parse, and one with 65, which must fail with "objects nested deeper than 64" at the offset of the innermost record. Empty arrays and classes without members deserve a case too, because their frames open already full.

@@ -1,11 +1,12 @@
 /*
  * Decodes a .NET binary serialization stream into a Graph of flat vectors: objects, their values
  * and the classes describing them. ParseNrbf builds a Parser, whose Run checks the header and
- * reads records in order until the end marker. Class and array records recurse through
- * ParseValueRecord back into ParseObject, so inline objects join the same list as top-level ones.
- * References may point forward, so they stay ids until the whole stream has been read. Recursion
- * can grow the shared vectors, so code that spans a nested read holds indices or copies, not
- * pointers.
+ * reads records in order until the end marker. ParseObject reads one record and adds its object;
+ * ReadContents then fills that object and those written inline inside it. It keeps the unfinished
+ * ones on a stack of its own instead of recursing, so the call stack does not grow with the input.
+ * Inline objects join the same list as top-level ones. References may point forward, so they stay
+ * ids until the whole stream has been read. Reading a value can grow the graph's vectors, so code
+ * that spans such a read holds indices or copies, not pointers.
  */
 #include <algorithm>
 #include <limits>
@@ -20,8 +21,8 @@
 namespace engine::nrbf {
 namespace {
 
-// Inline objects (value types, objects written where they are first used) may nest; hostile input could nest
-// them until the stack runs out.
+// Inline objects (value types, objects written where they are first used) may nest. The parser does not recurse
+// into them, but code that walks the graph may, so deeper streams are refused.
 constexpr size_t kMaxDepth = 64;
 
 // Object ids to indices: open addressing, no allocation per entry.
@@ -179,7 +180,7 @@
             if (!IsObjectRecord(type)) {
                 Fail(at, "unexpected " + std::string(Name(type)) + " record between objects");
             }
-            ParseObject(type, at);
+            ReadContents(ParseObject(type, at));
         }
         if (!_in.AtEnd()) {
             _in.Fail(std::to_string(_in.remaining()) + " bytes after the message end");
@@ -197,6 +198,17 @@
     }
 
 private:
+    // A class object or value array whose members or elements are still being read.
+    struct Frame {
+        uint32_t object = 0;  // index into the graph's objects
+        bool isArray = false;
+        size_t length = 0;  // members or elements in all
+        size_t filled = 0;  // those settled so far, counting each one that a null run covers
+        // Class: its first slot in the graph's values. Array: its first entry in _scratch.
+        size_t first = 0;
+        size_t firstMember = 0;  // Class: index into the graph's memberTypes
+    };
+
     [[noreturn]] void Fail(size_t at, const std::string& what) const { throw DecodeError(what, at); }
 
     int32_t ReadHeader() {
@@ -319,9 +331,7 @@
                 if (classInfo == nullptr) {
                     Fail(at, "ClassWithId refers to undefined class metadata " + std::to_string(metadataId));
                 }
-                // The class index is passed by value because classInfo points into _metadata,
-                // which a nested class record may grow.
-                return ParseClassObject(id, *classInfo, at);
+                return AddClassObject(id, *classInfo, at);
             }
             case RecordType::SystemClassWithMembers:
             case RecordType::ClassWithMembers:
@@ -351,9 +361,7 @@
                 object.length = ReadCount("array length");
                 object.elementType.binary =
                     type == RecordType::ArraySingleString ? BinaryType::String : BinaryType::Object;
-                uint32_t index = AddObject(object);
-                ParseElements(index);
-                return index;
+                return AddObject(object);
             }
             case RecordType::BinaryArray:
                 return ParseBinaryArray(at);
@@ -395,7 +403,7 @@
         _graph.classes.push_back(info);
         // Metadata is keyed by the id of the object that introduced it; object ids are unique, so is this.
         _metadata.Set(id, classIndex);
-        return ParseClassObject(id, classIndex, at);
+        return AddClassObject(id, classIndex, at);
     }
 
     void ReadMemberTypes(int32_t count) {
@@ -448,35 +456,87 @@
         return type;
     }
 
-    uint32_t ParseClassObject(int32_t id, uint32_t classIndex, size_t at) {
-        // A copy, since a nested class record can append to classes and move its storage.
-        const ClassInfo info = _graph.classes[classIndex];
-        Charge(info.memberCount, at);
+    // Adds an object of a known class with all its members null; ReadContents fills them in.
+    uint32_t AddClassObject(int32_t id, uint32_t classIndex, size_t at) {
+        const uint32_t memberCount = _graph.classes[classIndex].memberCount;
+        Charge(memberCount, at);
         Object object{.kind = Object::Kind::Class, .id = id, .offset = at, .classInfo = classIndex};
         // The slots are set aside as one block up front. Nested objects append their values behind
         // it, so the members stay contiguous at first to first + count - 1.
         object.first = static_cast<uint32_t>(_graph.values.size());
-        object.count = info.memberCount;
-        _graph.values.resize(_graph.values.size() + info.memberCount);
-        uint32_t index = AddObject(object);
-        for (uint32_t m = 0; m < info.memberCount; ++m) {
-            const MemberType type = _graph.memberTypes[info.firstMember + m];
-            // A member declared primitive is stored as a bare value with no record type in front;
-            // anything else starts with a record of its own.
-            Value value = type.binary == BinaryType::Primitive ? ReadPrimitive(type.primitive) : ParseValueRecord();
-            if (value.kind == Value::Kind::NullRun) {
-                // A null run covers this member and those after it. With 5 members, a run of 3 at
-                // m = 1 fits the 4 left; m becomes 3 and the loop moves on to 4.
-                if (value.index > info.memberCount - m) {
-                    Fail(at, std::to_string(value.index) + " nulls overrun the members of " + Quote(info.name));
+        object.count = memberCount;
+        _graph.values.resize(_graph.values.size() + memberCount);
+        return AddObject(object);
+    }
+
+    // Reads the members or elements of an object that has just been added, and those of every
+    // object written inline inside it. The innermost unfinished object is always on top of _open,
+    // and the one below goes on where it stopped once the top is full.
+    void ReadContents(uint32_t index) {
+        Open(index);
+        while (!_open.empty()) {
+            // Valid until Open is called below; reading a value does not touch the stack.
+            Frame& frame = _open.back();
+            if (frame.filled == frame.length) {
+                if (frame.isArray) {
+                    CloseArray(frame);
                 }
-                m += value.index - 1;
-                continue;  // the slots already hold nulls
-            }
-            // Indexed afresh, because reading the value may have reallocated the vector.
-            _graph.values[object.first + m] = value;
-        }
-        return index;
+                _open.pop_back();
+                continue;
+            }
+            Value value = frame.isArray ? ReadElement(frame) : ReadMember(frame);
+            // References are still of their own kind here, so this is an object whose record has
+            // just been read. It is opened only after its value has been stored, because an array
+            // takes the end of _scratch as its start.
+            if (value.kind == Value::Kind::Object) {
+                Open(value.index);
+            }
+        }
+    }
+
+    // Puts an object on the stack if it has contents to read. Strings and primitive arrays are
+    // complete when they are added.
+    void Open(uint32_t index) {
+        const Object& object = _graph.objects[index];
+        switch (object.kind) {
+            case Object::Kind::Class:
+                _open.push_back(Frame{.object = index,
+                                      .length = object.count,
+                                      .first = object.first,
+                                      .firstMember = _graph.classes[object.classInfo].firstMember});
+                break;
+            case Object::Kind::ValueArray:
+                _open.push_back(Frame{.object = index,
+                                      .isArray = true,
+                                      .length = static_cast<size_t>(object.length),
+                                      .first = _scratch.size()});
+                break;
+            case Object::Kind::String:
+            case Object::Kind::PrimitiveArray:
+                break;
+        }
+    }
+
+    // Reads the next member of a class object into its slot and returns it.
+    Value ReadMember(Frame& frame) {
+        const MemberType type = _graph.memberTypes[frame.firstMember + frame.filled];
+        // A member declared primitive is stored as a bare value with no record type in front;
+        // anything else starts with a record of its own.
+        Value value = type.binary == BinaryType::Primitive ? ReadPrimitive(type.primitive) : ParseValueRecord();
+        if (value.kind == Value::Kind::NullRun) {
+            // A null run covers this member and those after it. With 5 members of which 1 is
+            // filled, a run of 3 fits the 4 left and makes it 4 filled.
+            if (value.index > frame.length - frame.filled) {
+                const Object& object = _graph.objects[frame.object];
+                Fail(object.offset, std::to_string(value.index) + " nulls overrun the members of " +
+                                        Quote(_graph.classes[object.classInfo].name));
+            }
+            frame.filled += value.index;  // the slots already hold nulls
+            return value;
+        }
+        _graph.values[frame.first + frame.filled] = value;
+        ++frame.filled;
+        return value;
     }
 
     // A record where a member or an array element belongs.
@@ -497,8 +557,8 @@
                     uint32_t count = type == RecordType::ObjectNullMultiple256
                                          ? _in.U8("null count")
                                          : static_cast<uint32_t>(ReadCount("null count"));
-                    // Callers rely on a run covering at least one slot: ParseClassObject adds
-                    // index - 1 to its position.
+                    // ReadContents relies on a run covering at least one slot, so that every
+                    // record it reads brings the open object closer to its end.
                     if (count == 0) {
                         Fail(at, "a run of zero nulls");
                     }
@@ -519,16 +579,13 @@
                     if (!IsObjectRecord(type)) {
                         Fail(at, "unexpected " + std::string(Name(type)) + " record where a value belongs");
                     }
-                    // Tested before the increment, so 64 levels below a top-level object pass and
-                    // the next one fails. A throw skips the decrement, which does no harm because
-                    // it ends the whole parse.
-                    if (_depth == kMaxDepth) {
+                    // The top-level object is on the stack too, so 64 levels below it pass and the
+                    // next one fails.
+                    if (_open.size() > kMaxDepth) {
                         Fail(at, "objects nested deeper than " + std::to_string(kMaxDepth));
                     }
-                    ++_depth;
-                    uint32_t index = ParseObject(type, at);
-                    --_depth;
-                    return Value{.kind = Value::Kind::Object, .index = index};
+                    // Only the object's own record is read here; ReadContents opens it next.
+                    return Value{.kind = Value::Kind::Object, .index = ParseObject(type, at)};
             }
         }
     }
@@ -650,48 +707,44 @@
         if (object.elementType.binary == BinaryType::Primitive) {
             object.kind = Object::Kind::PrimitiveArray;
             ReadPrimitiveElements(object);
-            return AddObject(object);
-        }
-        uint32_t index = AddObject(object);
-        ParseElements(index);
-        return index;
-    }
-
-    void ParseElements(uint32_t arrayIndex) {
-        // Length and offset are copied out because nested objects can reallocate the objects
-        // vector.
-        const size_t length = static_cast<size_t>(_graph.objects[arrayIndex].length);
-        const size_t at = _graph.objects[arrayIndex].offset;
-        // Elements go on a stack first: nested inline objects append their own members to the values meanwhile.
-        const size_t base = _scratch.size();
-        // Counts elements, whereas the stack counts entries. Unlike in class objects, a null run
-        // stays a single entry: two values with 998 nulls between them fill 1000 elements with 3
-        // entries, so count can be smaller than length.
-        size_t filled = 0;
-        while (filled < length) {
-            Value value = ParseValueRecord();
-            if (value.kind == Value::Kind::NullRun) {
-                if (value.index > length - filled) {
-                    Fail(at, std::to_string(value.index) + " nulls overrun an array of " + std::to_string(length));
-                }
-                filled += value.index;
-            } else {
-                ++filled;
-            }
-            _scratch.push_back(value);
-        }
-        size_t count = _scratch.size() - base;
+        }
+        return AddObject(object);
+    }
+
+    // Reads the next element of a value array and returns it. Elements go to _scratch first:
+    // nested inline objects append their own members to the values meanwhile.
+    Value ReadElement(Frame& frame) {
+        Value value = ParseValueRecord();
+        // The frame counts elements, whereas _scratch holds entries. Unlike in class objects, a
+        // null run stays a single entry: two values with 998 nulls between them fill 1000 elements
+        // with 3 entries, so an array's count can be smaller than its length.
+        if (value.kind == Value::Kind::NullRun) {
+            if (value.index > frame.length - frame.filled) {
+                Fail(_graph.objects[frame.object].offset, std::to_string(value.index) + " nulls overrun an array of " +
+                                                              std::to_string(frame.length));
+            }
+            frame.filled += value.index;
+        } else {
+            ++frame.filled;
+        }
+        _scratch.push_back(value);
+        return value;
+    }
+
+    // Moves the entries of a full array from _scratch to the graph's values.
+    void CloseArray(const Frame& frame) {
+        Object& array = _graph.objects[frame.object];
+        size_t count = _scratch.size() - frame.first;
         // Charged after reading, since the number of entries is unknown until the null runs have
         // been seen.
-        Charge(count, at);
-        // Taking a reference is possible only now that no nested read can move the vector.
-        Object& array = _graph.objects[arrayIndex];
+        Charge(count, array.offset);
         array.first = static_cast<uint32_t>(_graph.values.size());
         array.count = static_cast<uint32_t>(count);
-        _graph.values.insert(_graph.values.end(), _scratch.begin() + static_cast<std::ptrdiff_t>(base), _scratch.end());
+        _graph.values.insert(_graph.values.end(), _scratch.begin() + static_cast<std::ptrdiff_t>(frame.first),
+                             _scratch.end());
         // Drops this array's entries and leaves those of the arrays around it, which are still
         // being filled.
-        _scratch.resize(base);
+        _scratch.resize(frame.first);
     }
 
     void ResolveReferences() {
@@ -720,11 +773,13 @@
     IdMap _metadata;
     // Serves as a set: only the presence of an id matters, not the stored value.
     IdMap _libraries;
-    // One stack shared by the arrays being read; each uses the part above its own base.
+    // The objects being filled, from the top-level one to the innermost; empty between records
+    // that Run reads.
+    std::vector<Frame> _open;
+    // One stack shared by the arrays in _open; the entries of each begin at its frame's first.
     std::vector<Value> _scratch;
     // Value slots that may still be added; it only goes down.
     size_t _slotBudget;
-    size_t _depth = 0;
 };
 
 }  // namespace
